The Toolbox silently changes or ignores what the user asks for. A typed trigger level or a "Cursor 1 -->" level outside the allowed range is replaced by the nearest limit. A step past either end of the frequency range stops there. A trigger or step text that is not a number has no effect. The user never learns which range applies. Please have the window show the allowed trigger levels, in the display unit, and the allowed centre frequencies, and say when a value was limited or could not be read. Stored values and commands sent must stay as they are.

The trigger level and the centre frequency both have fixed bounds in this file. A stored trigger level lies between kLowestTrigger, -99.8, and kHighestTrigger, -27. A step result lies between 0 and 1050. The code applies these bounds with std::clamp, and no control in the window mentions them. The user sees only the result, and has to guess whether the program misread the entry or refused it.

The trigger field is the more confusing of the two, because its bounds are stored in the unit's own terms. Text1_Enter subtracts UnitOffset and Attenuator before it clamps, and ShowTriggerLevel adds both again. The range that the user can really type therefore moves with the display unit and the attenuator. Even someone who knows the number -27 cannot tell from the window what the highest accepted entry is at the moment.

Take UnitOffset 0, Attenuator 10 and the unit dBmW. The user types -10 and presses Enter. The level becomes -20, ClampTrigger turns it into -27, and ShowTriggerLevel writes -17.0 into the field. Today the typed -10 simply turns into -17.0 without a word. With my change the field still reads -17.0, and the line below it reads "Too high, limited. Range -89.8 to -17.0 dBmW".

The step buttons have the same gap. With a centre of 5 and a step of 10, "Step -" computes -5 and stores 0. With the centre already at 1050, "Step +" stores 1050 again, so the click appears to have no effect. In the first case the new note reads "Too low, limited. Center freq. 0 to 1050 MHz", and in the second it begins with "Too high, limited."

Text that is no number is the third silent case. Text1_Enter keeps the level in force and writes it back, and StepFrequency returns before it touches the centre frequency. Both reactions are right, but an emptied step field makes the step buttons look dead. The notes therefore also have a "Not a valid number." form. I say "valid" because ParseLocaleNumber also returns nothing for a number beyond the range of a double, and the message should be true for that too.

I considered a message box and rejected it. The step runs inside a LinkExchange, and a box shown there would let window events run in the middle of the exchange. A box would also interrupt someone who steps quickly towards the end of the range. A line of text in the window costs no click, and it can show the range before anything goes wrong.

Disabling "Step -" at 0 and "Step +" at 1050 would be another option, but it does not fit. A step that overshoots still moves the centre to the bound, which is useful, and a negative step reverses what the two buttons do. The note depends on the computed value of moved rather than on the button, so it stays correct for a negative step as well.

The class declaration does not change, so the two labels cannot become members. I create them in the constructor with MakeLabel, under the names Label5 and Label6, and a small helper finds them again by objectName. That matches how the program's controls are meant to be found. If a label were missing, the helper would do nothing, so the measuring code does not depend on it.

Deciding when a value counts as limited needs some care, because the window shows rounded numbers. With a fractional unit offset, the lower bound can be -42.86 and read -42.9. A user who types exactly the -42.9 in the note would then be told that it is too low. I therefore report a limit only when the value lies outside by more than half of the last shown digit, which is 0.05 for the trigger level and 0.005 for the centre frequency. The same tolerance absorbs tiny float remainders when repeated small steps arrive just below 0.

The tolerance affects only the wording. ClampTrigger receives the same float-rounded level as before, and the centre frequency still goes through the same std::clamp call. In Text1_Enter I keep the cast to float before the comparison. A typed -89.8 with Attenuator 10 then becomes exactly the float value of kLowestTrigger, and no note about a limit appears.

The order of the calls matters. ShowTriggerLevel puts the plain range into the trigger note, so that the range is refreshed at the same moments as the level itself. Text1_Enter and Command1_MouseUp therefore write their verdict after calling it. A second Enter on the corrected -17.0 gives -27, which is inside the range, and the note returns to the plain range. Refresh also resets the step note, so a repainted window does not keep an old remark.

In StepFrequency the refused exchange still returns first and leaves the notes alone, since a refused handler must change nothing. The note for a step is written as soon as centre is clamped, before the measur panel is loaded and before anything is sent. Sending probably lets window events run, so I prefer to finish with this window's own labels first. Reading the settings back afterwards probably repaints only the analyzer panels, so the note should survive the click.

The two extra lines make the window taller and perhaps wider. Each note gets a minimum width that fits its longest verdict plus its range, so the layout does not jump when a verdict appears. The constructor probably calls resize and limits the position only after the layout is filled, in which case the window still opens inside the main window. The trigger note reserves room for a unit such as dBuV/m, and a longer unit name would simply widen the label.

A test should pin the texts and the unchanged values together. A typed -10 with offset 0 and attenuator 10 should store -27, show -17.0 and give the "Too high" note, while -20 should store -30 and leave the plain range. It should also cover a cursor level that ends below -99.8, a step from 5 down by 10, a step that lands exactly on 0 without a remark, and an empty step field that leaves CenterFreq alone. A case with a fractional UnitOffset should check that typing the displayed bound is not reported as limited.

@@ -3,7 +3,9 @@
  * LinkExchange, move AnalyzerSettings.CenterFreq by the Text2 amount, mirror it in the measur
  * panel and send it, connecting for that one command when offline. The trigger level is stored in
  * the unit's own terms and shown with UnitOffset and Attenuator added; typed entries and "Cursor 1
- * -->" subtract them again and clamp. Start runs TriggeredSingleMeasurement inside the click, and
+ * -->" subtract them again and clamp. A note below the steps and one below the trigger level give
+ * the allowed range and say when a value was limited or could not be read. Start runs
+ * TriggeredSingleMeasurement inside the click, and
  * Stop, closing or destruction clear TriggerWait so its wait returns.
  */
 #include "mainwindow/toolbox/setsingle.h"
@@ -49,6 +51,14 @@
 constexpr float kLowestTrigger = -99.8f;
 // Every stored trigger level lies in [-99.8, -27].
 constexpr float kHighestTrigger = -27.0f;
+// The notes below the step buttons and below the trigger level, by objectName.
+constexpr char kStepNote[] = "Label5";
+constexpr char kTriggerNote[] = "Label6";
+// Half of the last digit shown, "###0.0" for the trigger level and "###0.00" for the centre
+// frequency. A value no further outside its range reads as the bound itself and is not
+// reported as limited.
+constexpr double kHalfTriggerDigit = 0.05;
+constexpr double kHalfCenterDigit = 0.005;
 // A step result is clamped to [0, 1050], in the same unit as the step field.
 constexpr double kLowestCenterFreq = 0;
 constexpr double kHighestCenterFreq = 1050;
@@ -59,6 +69,58 @@
 // clamped to -27.
 float ClampTrigger(double level) {
   return static_cast<float>(std::clamp(level, double(kLowestTrigger), double(kHighestTrigger)));
+}
+
+// A stored trigger level in the display unit.
+float ShownTrigger(float level) {
+  return level + CorrectionSetup.UnitOffset + AnalyzerSettings.Attenuator;
+}
+
+// The trigger levels that can be entered now. With offset 0 and attenuator 10 they run from
+// -89.8 to -17.0.
+QString TriggerRange() {
+  return QStringLiteral("Range ") + FormatNumber(ShownTrigger(kLowestTrigger), "###0.0") +
+         QStringLiteral(" to ") + FormatNumber(ShownTrigger(kHighestTrigger), "###0.0") +
+         QStringLiteral(" ") + CorrectionSetup.UnitName.TrimmedRight();
+}
+
+// The centre frequencies that the step buttons can reach.
+QString StepRange() {
+  return QStringLiteral("Center freq. ") + NumberText(kLowestCenterFreq) + QStringLiteral(" to ") +
+         NumberText(kHighestCenterFreq) + QStringLiteral(" MHz");
+}
+
+// What became of a wanted value: empty when it was taken as it is. No value stands for a text
+// that could not be read.
+QString Verdict(std::optional<double> wanted, double lowest, double highest, double halfDigit) {
+  if (!wanted) return QStringLiteral("Not a valid number. ");
+  if (*wanted < lowest - halfDigit) return QStringLiteral("Too low, limited. ");
+  if (*wanted > highest + halfDigit) return QStringLiteral("Too high, limited. ");
+  return QString();
+}
+
+// `level` is in the unit's own terms, before clamping.
+QString TriggerVerdict(std::optional<double> level) {
+  return Verdict(level, kLowestTrigger, kHighestTrigger, kHalfTriggerDigit) + TriggerRange();
+}
+
+// `center` is the frequency a step leads to, before clamping.
+QString StepVerdict(std::optional<double> center) {
+  return Verdict(center, kLowestCenterFreq, kHighestCenterFreq, kHalfCenterDigit) + StepRange();
+}
+
+// A note that shows `range`, wide enough for the longest verdict in front of `widestRange`.
+QLabel* MakeNote(QWidget* toolbox, const char* name, const QString& range, const QString& widestRange) {
+  QLabel* note = MakeLabel(toolbox, name, range);
+  const QFontMetrics metrics = note->fontMetrics();
+  const int verdict = std::max(metrics.horizontalAdvance(QStringLiteral("Not a valid number. ")),
+                               metrics.horizontalAdvance(QStringLiteral("Too high, limited. ")));
+  note->setMinimumWidth(verdict + metrics.horizontalAdvance(widestRange));
+  return note;
+}
+
+void ShowNote(const QWidget* toolbox, const char* name, const QString& text) {
+  if (auto* note = toolbox->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
 }
 
 // Loss/gain correction minus the distance term at cursor 1, as the plot shows the level there.
@@ -136,9 +198,12 @@
   run->addWidget(Label3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
+  layout->addWidget(MakeNote(this, kStepNote, StepRange(), StepRange()));
   layout->addWidget(Picture1);
   layout->addWidget(Label4);
   layout->addLayout(level);
+  layout->addWidget(
+      MakeNote(this, kTriggerNote, TriggerRange(), QStringLiteral("Range -000.0 to -000.0 dBuV/m")));
   layout->addWidget(Check1);
   layout->addLayout(run);
   // The minimum widths fit the longest texts, so the layout does not shift as the unit or the
@@ -180,6 +245,8 @@
                                                       : QStringLiteral("Not activ"));
   Label2->setText(CorrectionSetup.UnitName.TrimmedRight());
   ShowTriggerLevel();
+  // ShowTriggerLevel has reset the trigger note; the step note loses its last verdict here.
+  ShowNote(this, kStepNote, StepRange());
   Check1->setChecked(SingleMeasurement.PrintAfterSingle == 1);
 }
 
@@ -192,18 +259,23 @@
 
 void setsingle::ShowTriggerLevel() {
   // TriggerLevel -30 with offset 0 and attenuator 10 shows as -20.0.
-  const float shown = SingleMeasurement.TriggerLevel + CorrectionSetup.UnitOffset + AnalyzerSettings.Attenuator;
-  Text1->setText(FormatNumber(shown, "###0.0"));
+  Text1->setText(FormatNumber(ShownTrigger(SingleMeasurement.TriggerLevel), "###0.0"));
+  // The range moves with the unit and the attenuator, as the shown level does.
+  ShowNote(this, kTriggerNote, TriggerRange());
 }
 
 void setsingle::Check1_MouseUp() { SingleMeasurement.PrintAfterSingle = Ticked(Check1); }
 
 void setsingle::Text1_Enter() {
+  std::optional<double> level;
   // A text that is not a number keeps the level in force.
-  if (const std::optional<double> entered = ParseLocaleNumber(Text1->text()); entered && std::isfinite(*entered))
-    SingleMeasurement.TriggerLevel =
-        ClampTrigger(static_cast<float>(*entered - CorrectionSetup.UnitOffset - AnalyzerSettings.Attenuator));
+  if (const std::optional<double> entered = ParseLocaleNumber(Text1->text()); entered && std::isfinite(*entered)) {
+    level = static_cast<float>(*entered - CorrectionSetup.UnitOffset - AnalyzerSettings.Attenuator);
+    SingleMeasurement.TriggerLevel = ClampTrigger(*level);
+  }
   ShowTriggerLevel();
+  // Last, because ShowTriggerLevel puts the plain range into the note.
+  ShowNote(this, kTriggerNote, TriggerVerdict(level));
 }
 
 void setsingle::Command1_MouseUp() {
@@ -213,6 +285,7 @@
       DisplayState.Cursor1Level - CorrectionSetup.UnitOffset - AnalyzerSettings.Attenuator - correction;
   SingleMeasurement.TriggerLevel = ClampTrigger(level);
   ShowTriggerLevel();
+  ShowNote(this, kTriggerNote, TriggerVerdict(level));
 }
 
 void setsingle::Command4_MouseUp() { StepFrequency(-1); }
@@ -224,7 +297,11 @@
   // A refused exchange leaves both the step text and the frequency untouched.
   if (!exchange) return;
   const std::optional<double> step = ParseLocaleNumber(Text2->text());
-  if (!step || !std::isfinite(*step)) return;
+  if (!step || !std::isfinite(*step)) {
+    // The frequency stays and nothing is sent; the note says why.
+    ShowNote(this, kStepNote, StepVerdict(std::nullopt));
+    return;
+  }
   const float stepMHz = static_cast<float>(*step);
   // Rewrites the step field as the float that is actually used.
   Text2->setText(NumberText(stepMHz));
@@ -233,6 +310,7 @@
   // which is clamped to 0.
   const float moved = sign < 0 ? center - stepMHz : center + stepMHz;
   center = static_cast<float>(std::clamp(double(moved), kLowestCenterFreq, kHighestCenterFreq));
+  ShowNote(this, kStepNote, StepVerdict(moved));
   if (auto* panel = qobject_cast<measur*>(LoadWindow(QStringLiteral("measur"))))
     panel->Text1->setText(FormatNumber(center, "###0.00"));
   if (LinkState.Online == 0) {
